The lease tests check the table piecemeal: after a refresh, a replacement, an eviction or Clear, they look at a size, one token or one block set. A lease that is gone by token but still counted for its former task, or still ending at its former time, can slip through. Where leases are moved, replaced, pushed out or ended, we want the tests to confirm the table's whole content by token, by task and relay, and by end. They should also cover a refresh arriving after the lease ended, a refresh at the bound, and a token reassigned to another task.

RelayTunnelLeaseTable keeps the same lease in three containers: leases_ by token, byEnd_ by ExpiresAt and token, and byOwner_ by task and relay. An operation that removes or moves a lease has to update all three. The typical mistake in such a class is to update two of them and leave a stale entry in the third, so this is what I want the tests to catch.

The present checks sample one container at a time. After Clear, for example, they ask for Size, which is leases_.size(), and for AllowedBlocks of "t2", which probably goes through byOwner_. Neither says anything about byEnd_. If Clear left the old pair of end and token there, both checks would still pass, and the stale pair would do harm only once the same token is stored again.

The values make this concrete. Before Clear, "tok-max" belongs to "t2" and ends at kNow + 60. I record "tok-max" again for "t3" with an end of kNow + 600 and look at it at kNow + 60. A correct table still holds block 8 for "t3". A table with the stale pair would probably drop the lease at that moment, because every operation first removes what has ended. The present lines give 0 and nullopt in both situations, so they cannot tell the two apart.

I could add single EXPECT lines at each step, but that is how gaps arise: every author picks the two or three questions that come to mind. I prefer one helper, expectHolds, which takes the complete list of leases that should be live and asks the table through Admits, AllowedBlocks, Find and Size. A step then needs one line that states the expected content, and the helper decides which questions to ask.

For each combination of the tasks and relays used in these tests, expectHolds checks that Admits accepts a token only under its own task and relay. It also checks that AllowedBlocks equals the union computed from the list, or nullopt when that union is empty. Then it looks each token up with Find and compares Blocks. Last comes Size: since the listed tokens are all different and all found, an equal count means that nothing else is stored.

The order inside the helper matters. Size and Find take no time and do not purge, whereas Admits and AllowedBlocks do. Because the timed questions come first, the size is read after ended leases are gone, even when the expected list is empty. The helper therefore must not be used where a test wants to see a lease that has ended but is still stored, and I do not call it in such a place.

A shared helper has one drawback: a failure is reported at a line inside the helper. A default std::source_location argument passed to ::testing::ScopedTrace names the calling line in the output. The headers already rely on std::expected, so the language level is recent enough for that.

One rule needs care. When a task and relay have several leases, Rotate moves the first of them, and the present comment deliberately says "whichever was moved". I keep that freedom. After the refresh to "third", the test looks whether "second" is gone and then expects the matching content: either "new" keeps {3, 4} and "third" has {5}, or "second" keeps {5} and "third" has {3, 4}. The union {3, 4, 5} alone would also accept a table that mixed up the blocks of the two leases.

A refresh that arrives after the end deserves its own case. A lease for "t1" with blocks {3, 4} and tunnel ids 10 and 11 ends at kNow + 60, and the refresh comes at exactly kNow + 60. The lease is live only while now is before its end, so there is nothing left to move. The new token must start without blocks, and AdmitsTunnel must refuse 10 and 11. Taking the old blocks over would revive an assignment that has already lapsed.

The bound needs a case in combination with a refresh. With a capacity of 2, "a" ends at +100 and "b" at +500. Refreshing "a" to "a2" with an end of +900 moves a lease and creates none, so "b" has to stay. When "c" comes next, "b" is the one ending first and gives way. If the table still remembered +100 for the moved lease, it would choose the wrong victim. A later refresh for "t2" finds no lease, makes one without blocks, and pushes out "c", which ends at +700.

The third new case reassigns a token. "tok" starts with "t1" and "me" until +60, and is then recorded for "t2" and "other" until +600. At +60 it must still be held by its second owner. A refresh for "t1" must then make a fresh lease without blocks rather than take "tok" away from "t2", which is what a leftover token under the former owner could cause.

Equal ends are worth pinning as well. The five leases "a" to "e" are recorded at kNow without a server expiry, so all of them end at kNow + 300. At +299 all five must be there, and at +300 all must be gone. An index keyed by the time alone would keep only one of them. For the large table I add the same idea in sequence: one lease fewer at +1100, and an empty table once the last end has passed.

In the tunnel test, "tok-b" is refreshed to "tok-b2" with an end of +600, while its former default end is +300. The last present check already uses kNow + 300, so I look at the whole table at that moment: only "tok-b2" may remain, and it must still accept 20 and 21.

I leave two behaviours out, because the header does not settle them clearly enough. One is a new lease that itself would end before all the others in a full table, and the other is a refresh to a token that another owner already holds. The expectations I add follow from the header's rules and the checks that exist, and every present check stays as it is. The program itself does not change.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <set>
+#include <source_location>
+#include <string>
+#include <vector>
 
 namespace pelorvane::core::relaypath {
 namespace {
@@ -26,6 +31,42 @@
   // Block b lies at offset b * 100 with 100 bytes, so block 3 starts at 300.
   for (int64_t b : blocks) a.blocks.push_back({b, b * 100, 100, "h"});
   return a;
+}
+
+// A lease the table should hold, as seen from outside.
+struct Held {
+  std::string token, task, relay;
+  std::vector<int64_t> blocks;
+};
+
+// The tasks and relays expectHolds asks about; a Held names one of each.
+constexpr const char* kTasks[] = {"t1", "t2", "t3", "t7", "t9"};
+constexpr const char* kRelays[] = {"me", "other"};
+
+// Checks that exactly the wanted leases are live at now, by token as well as by task and relay.
+// The questions that take the time come first, so ended leases are gone before Size is read.
+void expectHolds(RelayTunnelLeaseTable& t, const std::vector<Held>& want, int64_t now,
+                 std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "expectHolds");
+  for (const char* task : kTasks) {
+    for (const char* relay : kRelays) {
+      SCOPED_TRACE(std::string(task) + " " + relay);
+      std::set<int64_t> blocks;
+      for (const Held& h : want) {
+        const bool own = h.task == task && h.relay == relay;
+        if (own) blocks.insert(h.blocks.begin(), h.blocks.end());
+        EXPECT_EQ(t.Admits(h.token, task, relay, now), own) << h.token;
+      }
+      EXPECT_EQ(t.AllowedBlocks(task, relay, now), blocks.empty() ? std::nullopt : std::optional(blocks));
+    }
+  }
+  for (const Held& h : want) {
+    const RelayTunnelLease* l = t.Find(h.token);
+    ASSERT_NE(l, nullptr) << h.token;
+    EXPECT_EQ(l->Blocks, h.blocks) << h.token;
+  }
+  // The wanted tokens are all different and all found, so an equal count leaves no other lease.
+  EXPECT_EQ(t.Size(), want.size());
 }
 
 TEST(RelayTunnelLeases, ExpiryRuleAndPurge) {
@@ -66,6 +107,9 @@
   t.Clear();
   EXPECT_EQ(t.Size(), 0u);
   EXPECT_EQ(t.AllowedBlocks("t2", "me", kNow), std::nullopt);
+  // Clear forgets the ends too: the token stored again outlives its former end at +60.
+  t.Record(assign("tok-max", "t3", {8}, kNow + 600), kNow);
+  expectHolds(t, {{"tok-max", "t3", "me", {8}}}, kNow + 60);
 }
 
 TEST(RelayTunnelLeases, RefreshMovesOrMakesALease) {
@@ -81,6 +125,7 @@
   EXPECT_EQ(l->Blocks, (std::vector<int64_t>{3, 4}));
   // The old lease ended at +60, so being admitted at +300 shows that the new end applies.
   EXPECT_TRUE(t.Admits("new", "t1", "me", kNow + 300));
+  expectHolds(t, {{"new", "t1", "me", {3, 4}}}, kNow + 300);
 
   // Without a live lease of the task and relay: a new one without blocks.
   t.Rotate("t9", "me", "fresh", 0, kNow);
@@ -89,6 +134,7 @@
   // set.
   EXPECT_EQ(t.AllowedBlocks("t9", "me", kNow), std::nullopt);
   EXPECT_EQ(t.Size(), 2u);
+  expectHolds(t, {{"new", "t1", "me", {3, 4}}, {"fresh", "t9", "me", {}}}, kNow);
 
   // Only one lease of the task and relay moves per refresh.
   t.Record(assign("second", "t1", {5}, kNow + 60), kNow);
@@ -97,6 +143,12 @@
   // count stays at 3. The union below still holds the blocks of both, whichever was moved.
   EXPECT_EQ(t.Size(), 3u);
   EXPECT_EQ(t.AllowedBlocks("t1", "me", kNow), (std::set<int64_t>{3, 4, 5}));
+  // "third" has the blocks of the lease that moved, and the other lease keeps its own.
+  if (t.Find("second") == nullptr) {
+    expectHolds(t, {{"new", "t1", "me", {3, 4}}, {"fresh", "t9", "me", {}}, {"third", "t1", "me", {5}}}, kNow);
+  } else {
+    expectHolds(t, {{"second", "t1", "me", {5}}, {"fresh", "t9", "me", {}}, {"third", "t1", "me", {3, 4}}}, kNow);
+  }
 }
 
 TEST(RelayTunnelLeases, AllowedBlocksAreTheUnionOfThisRelaysLeases) {
@@ -112,6 +164,14 @@
   EXPECT_EQ(t.AllowedBlocks(" t1", "me", kNow), std::nullopt);  // the task compared exactly
   EXPECT_EQ(t.AllowedBlocks("t3", "me", kNow), std::nullopt);
   EXPECT_EQ(t.AllowedBlocks("t1", "other", kNow), (std::set<int64_t>{9}));
+  // All five share one end: they are held together up to it and gone together at it.
+  const std::vector<Held> all = {{"a", "t1", "me", {0, 2}},
+                                 {"b", "t1", "me", {2, 5}},
+                                 {"c", "t1", "other", {9}},
+                                 {"d", "t2", "me", {8}},
+                                 {"e", "t1", "me", {}}};
+  expectHolds(t, all, kNow + 299);
+  expectHolds(t, {}, kNow + 300);
 }
 
 TEST(RelayTunnelLeases, ANewLeasePastTheBoundReplacesTheOneEndingFirst) {
@@ -129,6 +189,9 @@
   t.Record(assign("middle", "t1", {4}, kNow + 50), kNow);
   EXPECT_EQ(t.Size(), 3u);
   EXPECT_NE(t.Find("fourth"), nullptr);
+  expectHolds(t, {{"late", "t1", "me", {1}}, {"middle", "t1", "me", {4}}, {"fourth", "t7", "me", {}}}, kNow);
+  // "middle" goes at its new end, +50, and not at the +500 it had before.
+  expectHolds(t, {{"late", "t1", "me", {1}}, {"fourth", "t7", "me", {}}}, kNow + 50);
 
   // The default bound, with every insertion past it.
   RelayTunnelLeaseTable big;
@@ -141,6 +204,48 @@
   EXPECT_EQ(big.Find("tok-99"), nullptr);
   EXPECT_NE(big.Find("tok-100"), nullptr);
   EXPECT_EQ(big.AllowedBlocks("t1", "me", kNow)->size(), kMaxRelayTunnelLeases);
+  // At +1100 "tok-100" alone has ended; past the last end nothing is left.
+  EXPECT_EQ(big.AllowedBlocks("t1", "me", kNow + 1100)->size(), kMaxRelayTunnelLeases - 1);
+  EXPECT_EQ(big.Find("tok-100"), nullptr);
+  expectHolds(big, {}, kNow + 1100 + int64_t(kMaxRelayTunnelLeases));
+}
+
+TEST(RelayTunnelLeases, ARefreshAtTheEndTakesNothingOver) {
+  RelayTunnelLeaseTable t;
+  auto a = assign("ended", "t1", {3, 4}, kNow + 60);
+  a.sender_tunnel_id = 10;
+  a.recv_tunnel_id = 11;
+  t.Record(a, kNow);
+  // The lease is already over at +60, so the refresh makes a new one without its blocks and ids.
+  t.Rotate("t1", "me", "after", kNow + 600, kNow + 60);
+  expectHolds(t, {{"after", "t1", "me", {}}}, kNow + 60);
+  EXPECT_FALSE(t.AdmitsTunnel("after", "t1", "me", 10, 11, kNow + 60));
+}
+
+TEST(RelayTunnelLeases, ARefreshAtTheBoundMovesWithoutPushingOut) {
+  RelayTunnelLeaseTable t(2);
+  t.Record(assign("a", "t1", {1}, kNow + 100), kNow);
+  t.Record(assign("b", "t2", {2}, kNow + 500), kNow);
+  t.Rotate("t1", "me", "a2", kNow + 900, kNow);
+  expectHolds(t, {{"a2", "t1", "me", {1}}, {"b", "t2", "me", {2}}}, kNow);
+  // The moved lease counts with its new end, so "b" is now the one ending first.
+  t.Record(assign("c", "t3", {3}, kNow + 700), kNow);
+  expectHolds(t, {{"a2", "t1", "me", {1}}, {"c", "t3", "me", {3}}}, kNow);
+  // Nothing of "b" is left to move: this refresh makes a lease, and "c" gives way to it.
+  t.Rotate("t2", "me", "b2", kNow + 950, kNow);
+  expectHolds(t, {{"a2", "t1", "me", {1}}, {"b2", "t2", "me", {}}}, kNow);
+}
+
+TEST(RelayTunnelLeases, AReassignedTokenLeavesItsFormerTask) {
+  RelayTunnelLeaseTable t;
+  t.Record(assign("tok", "t1", {1, 2}, kNow + 60), kNow);
+  t.Record(assign("tok", "t2", {7}, kNow + 600, "other"), kNow);
+  expectHolds(t, {{"tok", "t2", "other", {7}}}, kNow);
+  // The former end passes without effect.
+  expectHolds(t, {{"tok", "t2", "other", {7}}}, kNow + 60);
+  // A refresh for the former task makes its own lease and leaves the token where it is.
+  t.Rotate("t1", "me", "new", kNow + 600, kNow + 60);
+  expectHolds(t, {{"tok", "t2", "other", {7}}, {"new", "t1", "me", {}}}, kNow + 60);
 }
 
 // A lease admits a tunnel only under its own two tunnel ids, one each,
@@ -180,6 +285,9 @@
   EXPECT_FALSE(t.AdmitsTunnel("tok-b2", "t2", "me", 10, 11, kNow + 100));
   // The ids are right here, but this lease had no server expiry and ended at +300.
   EXPECT_FALSE(t.AdmitsTunnel("tok-a", "t1", "me", 10, 11, kNow + 300));
+  // "tok-b" would have ended now as well; refreshed, its lease is the only one left.
+  expectHolds(t, {{"tok-b2", "t2", "me", {1}}}, kNow + 300);
+  EXPECT_TRUE(t.AdmitsTunnel("tok-b2", "t2", "me", 20, 21, kNow + 300));
 }
 
 }  // namespace
